The recent files menu can show two different files under the same caption. Two layouts with the same file name in sibling folders are both shortened to something like "/home/.../Layouts/a_WIRE.lay", or to the bare file name when that is long, so the user has to guess which entry opens which file. Entries whose shortened paths come out the same should show enough more of their folders to tell them apart, even if that exceeds the display length. Other captions, and the display name the list reports for a single entry, should stay as they are.

GetDisplayName shortens one path without knowing about the others. It keeps the first folder, puts "/..." after it, and then adds folders from the end as long as the text stays within m_maxDisplayLength. If even the first folder and the file name are too long together, it returns the file name alone. UpdateMenu asks for that text entry by entry and turns each one straight into a caption. Nothing compares the results, so the part of the path that distinguishes two files can be exactly the part that is dropped.

Take a display length of 30 and the paths "/home/user/alpha/Layouts/a_WIRE.lay" and "/home/user/beta/Layouts/a_WIRE.lay". The first is 35 bytes and the second 34, so both are shortened. Taking in Layouts gives 5 + 4 + 19 = 28 bytes, which fits, while adding alpha would give 34 and beta 33. Both therefore become "/home/.../Layouts/a_WIRE.lay", and the two menu entries differ only in their number.

A long file name makes it worse. With "/home/user/a/measurement_report_2024.lay" and the same name under "/home/user/b", the head, the "/..." and the file name already need 37 bytes. The present code falls back to "measurement_report_2024.lay" for both, so not even a first folder remains as a hint.

Raising the display length would only move the problem to deeper paths and widen entries that do not clash. Switching clashing entries to their whole paths would work, but it gives up the shortening even where one more folder is enough. I prefer to let only the clashing entries grow, one trailing folder at a time, until their texts differ.

For that, the shortening has to accept a minimum number of folders. I turn the body of GetDisplayName into a file-local function, ShortenedPath, which takes the path, the maximum length and that minimum. With a minimum of 0 the walk stops at the same folder as now, and the fallback to the file name alone applies under the same condition. GetDisplayName calls it with 0, so it returns the same texts and still answers false for an empty entry. That matters because it is a virtual function that callers already use for one entry at a time, and it has no business depending on the neighbours.

With a minimum above 0, the walk goes past the limit until it has that many folders, and the first folder always stays in front. One special case needs care: once the minimum covers every folder behind the head, "/..." would stand for nothing. The walk leaves parts 0 and 1 to the head, so when parts.size() is at most folders + 2 the function returns the path itself. The same return covers a relative path, whose second part would otherwise stay hidden behind the dots.

The comparison belongs in UpdateMenu, which is where all the entries come together. It first collects the display texts through GetDisplayName, still stopping at the first one that fails so that numbers and ids have no gaps. TellApart then looks for texts that occur more than once and lengthens just those, with a minimum of 1, then 2, and so on. An entry that has become unique is left alone in later rounds, so in a group of three only the two that still match keep growing. The comparison works on the display texts, before they are prepared as captions.

The loop has to end. An entry that already shows its whole path is never picked again, and every other matching entry reaches its whole path once the minimum has passed its folder count. Add erases an equal name before inserting and ReadList skips repeats, so whole paths in the list should not coincide; even if they did, such entries would be skipped rather than looped on. A display length of zero or less already yields whole paths, so nothing is lengthened there. The list is short and the number of rounds is bounded by the folder depth, so the repeated counting costs little.

With the new code, the first example goes through a round with a minimum of 1 that changes nothing, because Layouts is already there. The round with 2 gives "/home/.../alpha/Layouts/a_WIRE.lay" and "/home/.../beta/Layouts/a_WIRE.lay", which are 34 and 33 bytes long. The second example needs one round and gives "/home/.../a/measurement_report_2024.lay" and its counterpart with b. These captions exceed 30 bytes, and that is the intended price: a slightly wider entry is better than one that may open the wrong file.

A test should update a menu with both pairs and check the captions, and add a third, unrelated long path to confirm that its caption stays shortened to the limit. It should also check that GetDisplayName still returns "/home/.../Layouts/a_WIRE.lay" for each of the first two paths. Two paths that differ only in their first folder and have a long file name are worth a case too, since there the head alone separates them. A group of three in which one entry separates a round before the others would cover the repeated comparison.

@@ -2,7 +2,8 @@
  * Keeps a bounded, newest-first list of distinct paths, moves it between memory and a profile
  * section, and shows it in a menu. Adding, removing and reading change only the names in memory;
  * the profile changes when the list is written. The menu update gives entry i the id first + i, so
- * a command's offset from the first id is its index in the list.
+ * a command's offset from the first id is its index in the list. Entries that shorten to the same
+ * text show more of their folders in the menu, so that they can be told apart.
  */
 #include "platform/ui/RecentFileList.h"
 
@@ -59,18 +60,15 @@
         m_names.erase(m_names.begin() + index);
 }
 
-bool RecentFileList::GetDisplayName(std::string& name, int index) const
-{
-    const std::string& path = (*this)[index];
-    if (path.empty())
-        return false;
+// The path shortened to the display length by leaving out folders in the middle. At least `folders`
+// of its last folders stay, beyond the display length where they need it.
+static std::string ShortenedPath(const std::string& path, int maxLength, std::size_t folders)
+{
     // A display length of zero or less turns shortening off. Lengths are counted in bytes, not
     // characters.
-    const std::size_t limit = static_cast<std::size_t>(std::max(m_maxDisplayLength, 0));
-    if (path.size() <= limit || limit == 0) {
-        name = path;
-        return true;
-    }
+    const std::size_t limit = static_cast<std::size_t>(std::max(maxLength, 0));
+    if (path.size() <= limit || limit == 0)
+        return path;
     // Keep the first folder and as many of the last parts as fit; at least the file name.
     const fs::path full(path);
     const std::string file = full.filename().string();
@@ -85,13 +83,44 @@
     // not projects (37), giving "/home/.../Layouts/a_WIRE.lay". The 4 is the length of "/...".
     for (std::size_t i = parts.size(); i-- > 2;) {
         const std::string longer = "/" + parts[i] + tail;
-        if (head.size() + 4 + longer.size() > limit)
+        if (head.size() + 4 + longer.size() > limit && parts.size() - i > folders)
             break;
         tail = longer;
     }
+    // With every folder behind the head asked for, the dots would stand for nothing.
+    if (folders > 0 && parts.size() <= folders + 2)
+        return path;
     // When even the head and the file name are too long together, the file name stands alone,
-    // uncut even if it exceeds the limit.
-    name = head.size() + 4 + tail.size() <= limit ? head + "/..." + tail : file;
+    // uncut even if it exceeds the limit, unless folders are asked for.
+    if (folders == 0 && head.size() + 4 + tail.size() > limit)
+        return file;
+    return head + "/..." + tail;
+}
+
+// Entries that show the same text take in one more of their last folders at a time until they
+// differ, at the latest when they show their whole paths.
+static void TellApart(std::vector<std::string>& displays, const std::vector<std::string>& paths, int maxLength)
+{
+    for (std::size_t folders = 1;; ++folders) {
+        std::vector<std::size_t> alike;
+        for (std::size_t i = 0; i < displays.size(); ++i) {
+            // A whole path has nothing more to show, which also ends the loop.
+            if (displays[i] != paths[i] && std::count(displays.begin(), displays.end(), displays[i]) > 1)
+                alike.push_back(i);
+        }
+        if (alike.empty())
+            return;
+        for (const std::size_t i : alike)
+            displays[i] = ShortenedPath(paths[i], maxLength, folders);
+    }
+}
+
+bool RecentFileList::GetDisplayName(std::string& name, int index) const
+{
+    const std::string& path = (*this)[index];
+    if (path.empty())
+        return false;
+    name = ShortenedPath(path, m_maxDisplayLength, 0);
     return true;
 }
 
@@ -132,11 +161,17 @@
         ReplaceMenuList(*menu, first, last, entries);
         return;
     }
+    std::vector<std::string> displays;
     for (int i = 0; i < static_cast<int>(m_names.size()); ++i) {
         std::string display;
         // Stopping here, rather than skipping, keeps the numbers and ids free of gaps.
         if (!GetDisplayName(display, i))
             break;
+        displays.push_back(std::move(display));
+    }
+    TellApart(displays, m_names, m_maxDisplayLength);
+    for (int i = 0; i < static_cast<int>(displays.size()); ++i) {
+        const std::string& display = displays[static_cast<std::size_t>(i)];
         char number[16];
         std::snprintf(number, sizeof(number), "&%d ", i + 1);
         // The file's name shows as it is: an '&' in it is no shortcut mark, and its directions
